The build checks the two metadata records only by their total sizes, so it accepts records whose contents are wrong. The package name and version can be swapped, or the package renamed to another eight-letter word while the usage example keeps the old command, and the sizes still match. An empty text is also accepted, although its NUL reads as the end of the list and hides the texts after it. The build should refuse an empty text, and refuse records whose usage example does not start with the package name as a whole word. The bytes of today's records must stay the same.

Both records are built by make_record while the compiler runs, and afterwards two static_asserts compare the results with fixed sizes: 83 bytes for g_cmdmeta_0 and 20 bytes for g_pkgmeta_0. A size says nothing about which text stands where. The program probably never notices a mistake in these records, because they exist for the target's shell and package tools, so the build is the best place to catch one.

The simplest slip is a swap. With "cinepane" and "2", the package record takes 8 bytes for the magic and version, 9 for the name, 2 for the package version and 1 for the closing NUL, which makes 20. With the two texts exchanged, the sum is still 20, and today the build passes with a package called "2". A rename is just as quiet: "cineview" is as long as "cinepane", so the package record keeps its size while the usage example still tells the user to type cinepane.

The second gap is in how the list ends. The append lambda copies the characters of a text and then writes its NUL, and a literal of size 1 has no characters to copy. Its single NUL then stands where a reader expects either a text or the end of the list, so the texts behind it become unreachable. The size assertion often catches this, but not reliably: an empty package name followed by a nine-character version also adds up to 20 bytes. Even when the assertion fires, it reports a size and not the real fault.

For the empty text I follow the scheme that is already in place: a declared, non-constexpr function whose name states the fault, called only on the bad path. Since append receives the size with the NUL counted, the condition is size < 2. A throw would not fit, because the target's build has no exceptions. The comment above these declarations says "neither", which is wrong once there are more than two, so its wording has to change as well.

For the contents I could assert each record against a second copy of its literals, but that only makes everyone type each text twice, and a wrong text could be pasted into both places. The two records already share one fact, namely that the usage example runs the command that the package is named after. Comparing them with each other needs no duplicate text. It also catches a swap in either record, since a summary starting with "Play" does not match "cinepane" any more than the name "2" matches the usage example.

The comparison should work on the finished bytes, not on the literals, so that it sees what a tool sees. text_start begins after the 8 header bytes and moves from NUL to NUL until it reaches the requested text. If it meets the closing NUL first, it stops compilation with a named fault, which covers a record that has too few texts. usage_runs_package then compares the second text of the command record with the first text of the package record.

A plain prefix comparison would be too weak, because a package named "cine" would match "cinepane /videos/demo.komu". After the whole name has matched, the next byte of the usage example must therefore be a space or its NUL. For today's records that byte is the space before /videos, so the result is true. With "cineview" the comparison fails at the fifth character, 'p' against 'v', and with "2" it fails at the first. The loop cannot run past the usage text, because its NUL never equals a character of the name.

The new assertion is itself the test, since it is evaluated on every build, and the two size assertions stay beside it. The record bytes do not change, because the additions only inspect and never write. It is still worth trying the swap, the rename and an empty text by hand once, to confirm that each stops the build with a message that names the fault. I also want a short remark at the command record, so that whoever rewrites the usage example knows the rule before the compiler states it.

@@ -17,18 +17,20 @@
 #include <cstddef>
 #include <cstdint>
 
-// Reached only while a malformed record is being evaluated: neither is
+// Reached only while a malformed record is being built or read back: none is
 // constexpr, so the compiler stops there and names the fault. (No throw: the
 // target's build has no exceptions.)
 void record_magic_must_be_four_characters();
 void record_text_holds_a_nul_before_its_end();
+void record_text_must_not_be_empty();
+void record_has_too_few_texts();
 
 namespace {
 
 // Bytes of a record whose texts are string literals of sizes Ns (each size
 // counts the literal's own NUL), evaluated by the compiler only. A literal
-// with a NUL inside it, or a magic that is not four characters, stops
-// compilation.
+// with a NUL inside it, an empty literal (its NUL would read as the end of the
+// list), or a magic that is not four characters, stops compilation.
 template <std::size_t... Ns>
 consteval std::array<unsigned char, 4 + 4 + (Ns + ... + 0) + 1> make_record(
     const char (&magic)[5], uint32_t version, const char (&... texts)[Ns]) {
@@ -42,6 +44,7 @@
         out[at++] = static_cast<unsigned char>((version >> shift) & 0xFFu);
     }
     auto append = [&](const char* text, std::size_t size) {
+        if (size < 2) record_text_must_not_be_empty();
         for (std::size_t i = 0; i + 1 < size; ++i) {
             if (text[i] == '\0') record_text_holds_a_nul_before_its_end();
             out[at++] = static_cast<unsigned char>(text[i]);
@@ -53,11 +56,42 @@
     return out;
 }
 
+// Where text number `index` (from 0) of a finished record starts, found from
+// the bytes alone: past the magic and the version, then from NUL to NUL. A
+// list that ends before that text stops compilation.
+template <std::size_t Size>
+consteval std::size_t text_start(const std::array<unsigned char, Size>& record,
+                                 std::size_t index) {
+    std::size_t at = 4 + 4;
+    for (;;) {
+        if (record[at] == 0) record_has_too_few_texts();
+        if (index == 0) return at;
+        --index;
+        while (record[at] != 0) ++at;
+        ++at;  // past the text's NUL
+    }
+}
+
+// Whether the first word of the command record's usage example is the package
+// record's name.
+template <std::size_t CommandSize, std::size_t PackageSize>
+consteval bool usage_runs_package(
+    const std::array<unsigned char, CommandSize>& command,
+    const std::array<unsigned char, PackageSize>& package) {
+    std::size_t usage = text_start(command, 1);
+    std::size_t name = text_start(package, 0);
+    while (package[name] != 0) {
+        if (command[usage++] != package[name++]) return false;
+    }
+    return command[usage] == ' ' || command[usage] == 0;
+}
+
 }  // namespace
 
 // C linkage keeps the symbol names plain in the symbol table; `extern` gives
 // the constants external linkage so they are emitted once, as these records.
 extern "C" {
+// The usage example starts with the package name (checked below).
 __attribute__((used, retain, section(".kelos.cmdmeta"), aligned(32)))
 extern constexpr auto g_cmdmeta_0 =
     make_record("KCMD", 1, "Play a KOMU video file in a dedicated backend.",
@@ -67,6 +101,10 @@
 extern constexpr auto g_pkgmeta_0 = make_record("KPKG", 1, "cinepane", "2");
 }
 
+// The sizes below cannot tell swapped or outdated texts; this can.
+static_assert(usage_runs_package(g_cmdmeta_0, g_pkgmeta_0),
+              "usage example must start with the package name");
+
 // The target's tools expect exactly these sizes.
 static_assert(sizeof(g_cmdmeta_0) == 83, "command record must be 83 bytes");
 static_assert(sizeof(g_pkgmeta_0) == 20, "package record must be 20 bytes");
